A file operation can report success while the name it added or removed in a directory could still be lost if the machine goes down. This applies to the first record appended to a new file, to the directory that a moved file leaves, and to directories that are made or removed. These name changes should be made as durable as the file system allows, with results and errno as they are today. Also, a new lock file whose path has no directory part should get its permissions from the current directory, not from a mode of 0.

The present code already treats a rename as unfinished until the directory has been synced: sync_parent works out the directory of a path, opens it and calls fsync on it. That is right, because on POSIX an fsync of a file does not promise that the directory entry pointing at it is on disk. The weakness is that several other operations change a directory entry and do not take this step.

The clearest case is append_record. It creates the file when it is missing, and after a successful close it simply returns true. The bytes are meant to be safe by then, but if this call created the file, its name may exist only in memory. A power cut can then leave no file at all, although the caller was told that the record is stored. The store appends its quit records through this function, so the very first of them is the one at risk.

The moves have the same gap on the other side. After a rename, both move_file and move_held sync the parent of dst and never that of src. When the two directories differ, the removal of the old name is left to chance. On the path taken for EXDEV, the source is removed with a bare unlink and nothing is synced afterwards. A received file could therefore show up again in the directory it came from, next to the copy already put in place. Both the transfer and the upload code move files this way.

make_directory and remove_directory are one-line wrappers around mkdir and rmdir. Setup makes directories through the first one. Syncing a file inside a new directory is of limited use if the entry of that directory in its own parent is not durable, so these two belong to the same piece of work.

While looking at how the parent is computed, I find the same calculation a second time in dir_mode, and there it is wrong for one input. When path has no slash, dir_mode formats "." into dir and then returns 0 without ever calling stat. Its comment promises the permission bits of the directory, or -1. The value 0 is neither, and the caller probably takes it for real permission bits. The new lock file would then have no permissions at all, and the next ordinary user to open it would be refused. The header says that a new lock file may be written by all who may write its directory, so this contradicts the stated behaviour.

I therefore want one function, parent_dir, that turns a path into its directory, with both sync_parent and dir_mode built on it. Adding a stat of "." to the early return in dir_mode would cure that symptom, but it would keep two copies of a calculation that have already drifted apart. With a shared helper, a bare name gives ".", a name in the root gives "/", and a directory too long for the buffer gives false. In that last case sync_parent does nothing and dir_mode returns -1, as both do now.

The helper has one new duty. A path passed to make_directory may end in a slash, which file paths do not normally do. For "data/in/" the present strrchr approach would give "data/in", which is the new directory itself and not its parent. So parent_dir skips trailing slashes first and then looks for the separator before the last component, which gives "data". For a path of just "/" the skipping stops at one character, and the answer is "/".

For the moves I add sync_move, which syncs the parent of dst first and then the parent of src when the two directory strings differ. The order matters: the new name should be settled before the disappearance of the old one is forced out, so that an interruption favours having the file twice over not having it at all. Comparing strings is enough here. Two spellings of the same directory merely cost a second fsync, while equal strings save one for the common rename within a directory.

In append_record I need to know whether the file may be new. Opening with O_EXCL first and falling back would tell me exactly, but it adds a retry loop to a simple function. The variable start already holds the length that a failed close cuts the file back to, which is the length before this record. If start is 0, the file was empty or missing, and a directory sync is due. An existing but empty file gets one sync it may not need, which is harmless, and every later append to a non-empty file pays nothing extra.

Take a 64-byte record appended to a missing "data/quit". Afterwards the file ends at 64, so start is 0. The present code returns true without touching "data" again, whereas the new code opens "data", syncs it and then returns true. For the second record of the same size start is 64, the condition is false, and the function behaves as it does at present.

For the lock, take the path "game.lock" with a current directory of mode 0775. At present dir_mode returns 0. With the helper it stats "." and returns 0775. For "data/game.lock" both versions stat "data" and return its bits, so only the bare name changes its answer.

For removing the source after a copy across file systems I use remove_file, which is declared as removing a path and making the removal durable. Its result is ignored, just as the result of unlink is ignored there today, so a source that cannot be removed still gives MOVE_DONE. In move_held the same function also replaces the unlink of dst on the failure path, where a wrong file was moved into place and the copy then failed. The saved errno is still restored there after the removal.

None of these syncs can turn a success into a failure. sync_parent returns nothing and restores errno, because the change itself has already happened and some file systems refuse to sync a directory. Setup, for instance, checks for EEXIST after make_directory fails, and that still works because a failing mkdir returns false at once, before any sync. The cost is an extra fsync when a directory is made or removed, when a file gets its first record, and when a move leaves another directory.

Durability itself is hard to pin down in an ordinary test, short of intercepting fsync and checking which directories are passed to it. What a test can fix is the observable part. Taking a lock on a bare name in a directory of mode 0775 should leave a lock file of mode 0664. Making a directory with a trailing slash should succeed, and making it again should fail with EEXIST. Moves between two directories should still return MOVE_DONE with the source gone, and two appends to a missing file should leave both records in order.

@@ -118,31 +118,56 @@
 	return regular;
 }
 
-// Makes a rename in the directory of path durable, as far as the file
-// system allows; errno is kept, since the rename itself has succeeded.
+// The directory that holds the last component of path: "." for a bare
+// name, "/" for a name in the root directory. Separators at the end of path
+// (of a directory's name) are passed over. False when it does not fit.
+static bool parent_dir(char *dir, size_t cap, const char *path)
+{
+	size_t n = strlen(path);
+	while (n > 1 && path[n - 1] == '/')
+		n--;
+	while (n > 0 && path[n - 1] != '/')
+		n--;
+	// What is left ends with the separator before the last component.
+	if (n == 0)
+		return format_text(dir, cap, ".");
+	if (n > 1)
+		n--;
+	if (n >= cap)
+		return false;
+	memcpy(dir, path, n);
+	dir[n] = '\0';
+	return true;
+}
+
+// Makes a name that came, went or changed in the directory of path durable,
+// as far as the file system allows; errno is kept, since the change itself
+// has succeeded.
 static void sync_parent(const char *path)
 {
 	char dir[PATH_CAP];
-	const char *slash = strrchr(path, '/');
-	size_t n = slash ? (size_t)(slash - path) : 0;
-	if (slash && n == 0)
-		n = 1; // a file in the root directory
-	if (n >= sizeof dir)
-		return;
-	if (n == 0) {
-		dir[0] = '.';
-		n = 1;
-	} else {
-		memcpy(dir, path, n);
-	}
-	dir[n] = '\0';
 	int e = errno;
-	int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int fd = -1;
+	if (parent_dir(dir, sizeof dir, path))
+		fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd >= 0) {
 		fsync(fd);
 		close(fd);
 	}
 	errno = e;
+}
+
+// The same for a rename of src to dst: first the directory that got the
+// file, so that a crash in between rather leaves two names than none, then
+// the one it left, when that is another.
+static void sync_move(const char *src, const char *dst)
+{
+	char from[PATH_CAP], to[PATH_CAP];
+	sync_parent(dst);
+	if (parent_dir(from, sizeof from, src) && parent_dir(to, sizeof to, dst) &&
+	    strcmp(from, to) == 0)
+		return;
+	sync_parent(src);
 }
 
 // Gives the new file fd what path has: its mode, and its owner and group
@@ -260,6 +285,10 @@
 		errno = e;
 		return false;
 	}
+	// A file that held nothing before may be new: its name has to last as
+	// long as the record.
+	if (start == 0)
+		sync_parent(path);
 	return true;
 }
 
@@ -350,12 +379,12 @@
 	    a.st_ino == b.st_ino)
 		return MOVE_IN_PLACE;
 	if (rename(src, dst) == 0) {
-		sync_parent(dst);
+		sync_move(src, dst);
 		return MOVE_DONE;
 	}
 	if (errno != EXDEV || !copy_file(src, dst))
 		return MOVE_FAILED;
-	unlink(src);
+	remove_file(src);
 	return MOVE_DONE;
 }
 
@@ -439,7 +468,7 @@
 	if (lstat(dst, &at) == 0 && same_file(held, at))
 		return MOVE_IN_PLACE;
 	if (rename(src, dst) == 0) {
-		sync_parent(dst);
+		sync_move(src, dst);
 		// Another file put in src's place after the check came along: the
 		// held file's own bytes replace it.
 		if (lstat(dst, &at) == 0 && same_file(held, at))
@@ -447,7 +476,7 @@
 		if (copy_held_to(file, dst))
 			return MOVE_DONE;
 		int e = errno;
-		unlink(dst);
+		remove_file(dst);
 		errno = e;
 		return MOVE_FAILED;
 	}
@@ -455,7 +484,7 @@
 		return MOVE_FAILED;
 	// Only the file that was copied leaves the source directory.
 	if (lstat(src, &at) == 0 && same_file(held, at))
-		unlink(src);
+		remove_file(src);
 	return MOVE_DONE;
 }
 
@@ -480,16 +509,10 @@
 static long dir_mode(const char *path)
 {
 	char dir[PATH_CAP];
-	const char *slash = strrchr(path, '/');
-	if (!slash)
-		return format_text(dir, sizeof dir, ".") ? 0 : -1;
-	size_t n = slash == path ? 1 : (size_t)(slash - path);
-	if (n >= sizeof dir)
+	struct stat st;
+	if (!parent_dir(dir, sizeof dir, path) || stat(dir, &st) != 0)
 		return -1;
-	memcpy(dir, path, n);
-	dir[n] = '\0';
-	struct stat st;
-	return stat(dir, &st) == 0 ? (long)(st.st_mode & 0777) : -1;
+	return (long)(st.st_mode & 0777);
 }
 
 // Opens the lock file for writing (a write lock needs it), creating it
@@ -623,12 +646,20 @@
 
 bool remove_directory(const char *path)
 {
-	return rmdir(path) == 0;
-}
-
+	if (rmdir(path) != 0)
+		return false;
+	sync_parent(path);
+	return true;
+}
+
+// What is synced inside a new directory lasts only when the directory's own
+// name does.
 bool make_directory(const char *path)
 {
-	return mkdir(path, 0777) == 0;
+	if (mkdir(path, 0777) != 0)
+		return false;
+	sync_parent(path);
+	return true;
 }
 
 PathKind path_kind(const char *path, bool follow)
